When the reader runs out inside the contents of the "ihdr" box, because a load is stopped or its read limit is reached, ReadJp2Header returns false and leaves `why` untouched. The caller then has a failure without a reason, or with a stale one. That failure should report "JPEG-2000 header cut short", as the other short reads do. The code around it invites such a slip: each failure sets its reason and returns separately, and both box walks keep their own position. Tidy both so that they are hard to get wrong. Results and other reason texts stay the same.

The defect sits at the end of the "ihdr" branch. After the height, the width and the component count are read, the function ends with `return !in.Short()`. If the reader has become short by then, this returns false and nothing has written to `why`. Every other failure in these functions assigns a text first, so this is the one path that breaks the contract in the header, which promises false with a reason.

I want to be sure that the path can be reached. The check just before it refuses an "ihdr" box with fewer than 14 bytes of contents, and a box's end is clamped to its parent's end, so ordinary truncation is caught before the three fields are read. But `ByteReader::Short()` is also true once the reader is stopped or a read passes the limit set by `LimitReads`. Either can happen between the box header and the component count, so the path is reachable, even though a plainly cut file does not take it.

Take a file with a normal "ihdr" box of length 22, which is 8 bytes of box header and 14 of contents, and a read limit that leaves 6 bytes once that box header has been read. The check `box.end - box.data < 14` passes, because the difference is exactly 14. The height takes 4 of the 6 bytes, the width asks for 4 more, and that read goes past the limit. `Short()` is now true and the function returns false. If the caller passed an empty string, it gets an empty string back; if the string held an older message, it gets that one.

With the change, the same input reaches `if (in.Short()) return Fail(why, kCutShort);`, and the caller reads "JPEG-2000 header cut short". That is the text which the box reader and `ReadSiz` already give when `Short()` is true, so a stopped or limited load says the same thing wherever in the headers it ends after the first 12 bytes. I see no reason to invent a new message for this one place.

I could fix this with one assignment, but the slip comes from the way failures are written. Each one is a block of an assignment and a `return false`, and nothing ties the two together, so a bare return looks as normal as any other. A small `Fail` that sets the reason and returns false makes the two a single statement. A failure then names its reason in the place where it returns, and a return without one stands out in review.

The alternative is to set a default reason at the start of `ReadJp2Header` and let specific failures overwrite it. I don't like that, because a successful call would then also leave a reason in the caller's string. Today success does not touch `why`, and I want to keep that. It would also hide the next forgotten reason behind a vague one instead of preventing it.

Another option is a parser class that holds the reader, the header and the reason as members. It would shorten the signatures, but every line that reads a field would change for no gain in behaviour. Free functions with explicit parameters are the present style here, and they are short enough to stay that way.

The cut-short text is written out four times today, and the fix would need it a fifth time. I give it one constant, `kCutShort`, so that the places cannot drift apart. The other texts that I touch are each used once, so they stay as literals where they are returned. All of them keep their wording, because a test or a user interface may well depend on it.

The second awkwardness is the walk from box to box. `ReadImageHeader` and `FindCodeStream` both hold a `pos`, pass it to `ReadBox`, and must set `pos = box.end` at the bottom of the loop. A `Box` already knows where it ends, so `pos` is a second copy of the same fact. If someone adds a `continue` to either loop, the advance is skipped and the loop reads the same box again and again.

So the box reader becomes `NextBox`, which starts where the given box ends and overwrites it with the next one. The loops test `box.end` against their limit and have no separate step to forget. The walk over the file starts with a default `Box`, whose end is 0, and the walk inside "jp2h" sets `box.end` to `jp2h.data` first. I considered a walk that calls a visitor for each box, but it would need a three-way result for continue, found and failed, which is more machinery than two short loops deserve.

One detail matters in `NextBox`: it has to copy `box.end` into a local `pos` before it does anything else. The later lines compute `box.data` and the new `box.end` from the start position, and the bounds checks use `limit - pos`. With that copy the arithmetic stays as it is. The walk still terminates for the same reason as before: a length smaller than the box header is refused, so an accepted box ends at least 8 bytes on or at the parent's end.

For example, let the contents of "jp2h" start at 40 and end at 77, with a 15-byte box of another type first and a 22-byte "ihdr" after it. Today `pos` goes from 40 to 55, and the second `ReadBox` gives data at 63 and an end of 77. Under `NextBox`, `box.end` starts at 40 and becomes 55, and the next call yields the same 63 and 77. If the first box claims a length of 4 instead, both versions fail with "JP2 box length invalid", because 4 is below the header size of 8.

The order of the checks has to survive the rewrite, since it decides which reason is reported. In the box reader, the short check comes before the length check, so a header that came back as zeros because the reader ended is called cut short and not an invalid length. In `ReadSiz`, the short check likewise comes before the marker comparison, then the component check, then the empty picture. I keep both sequences as they are. The callers use only `ReadJp2Header` and its three arguments, and that signature does not change.

A test should build a small valid JP2 file in memory, clear `why`, set a read limit that ends inside the "ihdr" fields, and expect false with "JPEG-2000 header cut short". A stronger form tries every limit below the number of bytes that a complete read asks for, and requires a non-empty reason each time. It is also worth checking a "jp2h" box in which another box comes before "ihdr", because that makes the inner walk take a second step. The existing tests for good and damaged headers should pass as they stand.

@@ -12,6 +12,13 @@
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
 }
 constexpr uint16_t kMaxComponents = 16384;
+constexpr char kCutShort[] = "JPEG-2000 header cut short";
+
+// Sets the reason and returns false, so that a failure and its reason are one statement.
+bool Fail(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
 
 struct Box {
     uint32_t type = 0;
@@ -19,14 +26,14 @@
     uint64_t end = 0;   // one past its last byte; the end of the data for a box of length 0
 };
 
-// The box at `pos`, inside a parent that ends at `limit`. False when its length is not a box's or it
-// does not fit its parent (a last box may claim more than the file holds: its end is then the data's).
-// A box ends at least 8 bytes on, so a walk from box to box ends with its parent, whatever it holds.
-bool ReadBox(ByteReader& in, uint64_t pos, uint64_t limit, Box& box, std::string& why) {
-    if (!in.Seek(pos) || limit - pos < 8) {
-        why = "JPEG-2000 header cut short";
-        return false;
-    }
+// Steps `box` on to the box that starts where it ends, inside a parent that ends at `limit`; a walk
+// starts with a box whose end is where the parent's first box starts. False with a reason when the
+// next box's length is not a box's or it does not fit its parent (a last box may claim more than the
+// file holds: its end is then the data's). A box ends at least 8 bytes on, so a walk from box to box
+// ends with its parent, whatever it holds.
+bool NextBox(ByteReader& in, uint64_t limit, Box& box, std::string& why) {
+    const uint64_t pos = box.end;
+    if (!in.Seek(pos) || limit - pos < 8) return Fail(why, kCutShort);
     uint64_t length = in.U32BE();
     box.type = in.U32BE();
     uint64_t header = 8;
@@ -37,18 +44,9 @@
     } else if (length == 0) {
         length = limit - pos;
     }
-    if (in.Short()) {
-        why = "JPEG-2000 header cut short";
-        return false;
-    }
-    if (length < header) {
-        why = "JP2 box length invalid";
-        return false;
-    }
-    if (header > limit - pos) {
-        why = "JPEG-2000 header cut short";
-        return false;
-    }
+    if (in.Short()) return Fail(why, kCutShort);
+    if (length < header) return Fail(why, "JP2 box length invalid");
+    if (header > limit - pos) return Fail(why, kCutShort);
     box.data = pos + header;
     box.end = length > limit - pos ? limit : pos + length;
     return true;
@@ -56,22 +54,19 @@
 
 // The image header box's picture, from inside the "jp2h" box; nothing when it has none.
 bool ReadImageHeader(ByteReader& in, const Box& jp2h, Jp2Header& h, std::string& why) {
-    uint64_t pos = jp2h.data;
-    while (pos < jp2h.end) {
-        Box box;
-        if (!ReadBox(in, pos, jp2h.end, box, why)) return false;
+    Box box;
+    box.end = jp2h.data;
+    while (box.end < jp2h.end) {
+        if (!NextBox(in, jp2h.end, box, why)) return false;
         if (box.type == BoxType("ihdr")) {
-            if (box.end - box.data < 14) {
-                why = "JP2 image header cut short";
-                return false;
-            }
+            if (box.end - box.data < 14) return Fail(why, "JP2 image header cut short");
             in.Seek(box.data);
             h.ihdrHeight = in.U32BE();
             h.ihdrWidth = in.U32BE();
             h.ihdrComponents = in.U16BE();
-            return !in.Short();
+            if (in.Short()) return Fail(why, kCutShort);
+            return true;
         }
-        pos = box.end;
     }
     return true;
 }
@@ -79,19 +74,16 @@
 // Where a JP2 file's code stream starts, with its image header on the way.
 bool FindCodeStream(ByteReader& in, Jp2Header& h, std::string& why) {
     const uint64_t size = in.Size();
-    uint64_t pos = 0;
-    while (pos < size) {
-        Box box;
-        if (!ReadBox(in, pos, size, box, why)) return false;
+    Box box;  // ends at 0, where the file's first box starts
+    while (box.end < size) {
+        if (!NextBox(in, size, box, why)) return false;
         if (box.type == BoxType("jp2h") && !ReadImageHeader(in, box, h, why)) return false;
         if (box.type == BoxType("jp2c")) {
             h.codeStream = box.data;
             return true;
         }
-        pos = box.end;
     }
-    why = "JPEG-2000 code stream missing";
-    return false;
+    return Fail(why, "JPEG-2000 code stream missing");
 }
 
 // The SIZ marker segment right after the code stream's SOC marker.
@@ -103,22 +95,12 @@
     const uint32_t x1 = in.U32BE(), y1 = in.U32BE(), x0 = in.U32BE(), y0 = in.U32BE();
     in.Skip(16);  // tile size and offset
     const uint16_t csiz = in.U16BE();
-    if (in.Short()) {
-        why = "JPEG-2000 header cut short";
-        return false;
+    if (in.Short()) return Fail(why, kCutShort);
+    if (soc != 0xFF4F || siz != 0xFF51) return Fail(why, "JPEG-2000 SIZ marker missing");
+    if (csiz == 0 || csiz > kMaxComponents || lsiz != 38 + 3 * uint32_t(csiz)) {
+        return Fail(why, "JPEG-2000 SIZ marker damaged");
     }
-    if (soc != 0xFF4F || siz != 0xFF51) {
-        why = "JPEG-2000 SIZ marker missing";
-        return false;
-    }
-    if (csiz == 0 || csiz > kMaxComponents || lsiz != 38 + 3 * uint32_t(csiz)) {
-        why = "JPEG-2000 SIZ marker damaged";
-        return false;
-    }
-    if (x1 <= x0 || y1 <= y0) {
-        why = "image has no pixels";
-        return false;
-    }
+    if (x1 <= x0 || y1 <= y0) return Fail(why, "image has no pixels");
     h.width = int64_t(x1) - x0;
     h.height = int64_t(y1) - y0;
     h.components = csiz;
@@ -136,8 +118,7 @@
         h.container = true;
         if (!FindCodeStream(in, h, why)) return false;
     } else if (!IsJ2kCodeStream(head)) {
-        why = "not a JPEG-2000 file";
-        return false;
+        return Fail(why, "not a JPEG-2000 file");
     }
     return ReadSiz(in, h, why);
 }
